Some of the adapter tests can pass on a wrong result. The broadcast cases compare interface names only, and their one loopback adapter is also marked as not broadcasting, so nothing shows that loopback itself is refused. An interface's first address is also checked in just one listing order, and address formatting is only checked by parsing it back, which tolerates stray blanks. Please make these cases check the complete adapters and the exact text, and cover both address orders. Also cover a directory lookup that the local address decides. The program's behaviour stays as it is.

These tests guard the rules that decide which adapters a broadcast goes out on and which adapter a reply is attributed to. I read each check by asking which wrong implementation would still satisfy it. Several checks turn out weaker than their names suggest, so the faults to mend are in the test logic.

The clearest one is the broadcast table. Each `ChoiceCase` holds a list of names in `chosen`, and the loop copies only `a.name` out of the result before comparing. A `NetworkAdapter` also carries an index, an address, a mask and three flags, and none of these take part in the table's comparison. The separate check after the loop compares an address, but for one input only, and it looks at the first entry alone.

The input `{kEth, kEthSecond, kWifi}` shows the difference. Suppose `BroadcastAdapters` returned `kEthSecond` and `kWifi` for it. The present loop reduces that to `eth0` and `wlan0`, which equals the expected names, so the row passes. With `chosen` holding adapters, the expected list is `kEth` and `kWifi`. The first element then differs in address, 0x0A000001 against 0xC0A80A01, and in mask, so the row fails.

The check after the loop would probably catch the simplest form of that fault, because it passes `{kEth, kEthSecond}` and expects the address of `kEth`. However, it calls `front()` on the result directly, which is undefined behaviour if the function wrongly returns an empty list. A row with the same two adapters and `{kEth}` as the expected result asks for more, namely the complete adapter and exactly one entry, and it fails cleanly on an empty result. I therefore move the check into the table, where it becomes stricter.

That row still leaves one ambiguity. `kEth` is listed first, but it also has the numerically higher address of the two. An implementation that kept the highest address of an interface would pass it. The header says that the entry kept is the interface's first address, so I want the reversed list as well: `{kEthSecond, kEth}` must give `{kEthSecond}`. I also want the two addresses with another interface between them, because a comparison of neighbouring entries alone would otherwise be enough to pass.

The loopback rows have a different problem. `kLo` is built with `broadcast` false and `loopback` true, so there are two independent reasons to leave it out. If `BroadcastAdapters` ignored the loopback flag completely, `kLo` would still be dropped because it does not broadcast. The test name promises that loopback is never used, yet the data cannot prove it. An adapter equal to `kLo` except for `broadcast` set to true isolates the flag. `kLoBroadcasting` alone must give an empty list, and together with `kEth` it must give only `kEth`.

Changing `kLo` itself would be shorter, but I prefer a second constant. `kLo` describes the ordinary loopback interface, and its rows are still worth having. The new constant gets a comment that says why it exists, because its combination of flags looks like a mistake otherwise.

Comparing complete adapters has a cost in the failure message. `NetworkAdapter` declares no stream output in its header, so GoogleTest probably prints it as raw bytes. I do not want to add a printer for a type that belongs to another namespace just for this. Instead, the assertion can append the `AdapterText` of each adapter that came back, which gives lines such as `eth0 192.168.10.1/24`. This text serves only the message, and the comparison itself uses the type's own equality, so the flags and the index count too.

`FindAdapter` has the same ordering weakness. The present calls expect `kEth` for index 2 without a local address and `kEthSecond` for 0x0A000063. With a list that holds `kEthSecond` before `kEth`, the expectations change sides. Index 2 alone must give `kEthSecond`, 0xC0A80A63 must select `kEth`, and an address outside both subnets must fall back to `kEthSecond`. Together the two orders show that the fallback is the first entry and not a preferred address.

One comment there is also wrong. It says that no subnet holds 0xAC140063, but that address is 172.20.0.99, and `kWifi` is 172.20.0.1 with mask 0xFFFF0000. The address does lie in that subnet. What the check really shows is that the interface index is decided first and that neither subnet of `eth0` matches. I correct the comment, and I add the related case of an unknown index 9 with a local address inside the subnet of `kEth`. It must still give `std::nullopt`, because a matching subnet does not replace a matching index.

The formatting check relies on a round trip. The loop takes the parsed address, formats it with `Dotted` and parses it again. `ParseDotted` deliberately accepts blanks around the groups, so it forgives exactly the kind of fault that `Dotted` could have. For 0x0A010203, a `Dotted` that wrote `10. 1. 2. 3` would be parsed back to 0x0A010203 and pass. With an expected text of `10.1.2.3` in the row, the same output fails.

I considered comparing the formatted text with the row's input, but that does not work for `10 .1  .2  .3  ` or for the row with leading blanks, since their blanks are not meant to come back. A separate expected text in each accepted row handles all of them in the same way. Refused rows have no address to format, so the new member has an empty default and they stay as short as they are. The round trip remains, because it still states that the two functions agree.

The last gap concerns `AdapterDirectory`. The lookups that end its present test, for indexes 3 and 9, both pass 0 as the local address, so they cannot show whether `Find` takes that argument into account. The header promises the adapter with that index for the local address, and a reply's tooltip names the adapter that was found. A short test with both addresses of `eth0` in the list must get `kEthSecond` for 0x0A000063, `kEth` for 0xC0A80A63 and `kEth` for 0. If `Find` dropped its second argument, the first of these lookups would return `kEth` and fail.

That test also counts the readings and expects one, since all three lookups use an index that the list already holds. The directory reads again once its list is older than a second, so the count assumes that three in-memory lookups finish within that time, which is a safe assumption on a working machine. I do not test the expiry itself, because the constructor takes a source but no clock, and the test would have to sleep. Every new expectation follows from the documented rules, so no production code has to change.

@@ -25,6 +25,9 @@
 }
 
 const NetworkAdapter kLo = Nic("lo", 1, 0x7F000001, 0xFF000000, true, false, true);
+// Equal to kLo except that it broadcasts, so a row that leaves it out can only do so because of
+// the loopback flag.
+const NetworkAdapter kLoBroadcasting = Nic("lo", 1, 0x7F000001, 0xFF000000, true, true, true);
 const NetworkAdapter kEth = Nic("eth0", 2, 0xC0A80A01, 0xFFFFFF00);
 const NetworkAdapter kEthSecond = Nic("eth0", 2, 0x0A000001, 0xFF000000);  // a second address on eth0
 const NetworkAdapter kWifi = Nic("wlan0", 3, 0xAC140001, 0xFFFF0000);
@@ -33,36 +36,42 @@
 const NetworkAdapter kWifiDown = Nic("wlan0", 3, 0xAC140001, 0xFFFF0000, false);
 const NetworkAdapter kVpn = Nic("tun0", 4, 0x0A080001, 0xFFFFFFFF, true, false);  // point-to-point
 
-// The chosen names are in the order expected back, and an empty list means that no adapter
-// qualifies.
+// The chosen adapters are in the order expected back, and an empty list means that no adapter
+// qualifies. They are whole adapters because a name cannot tell two addresses of one interface
+// apart.
 struct ChoiceCase {
     const char* name;
     std::vector<NetworkAdapter> all;
-    std::vector<std::string> chosen;
+    std::vector<NetworkAdapter> chosen;
 };
 
 TEST(BroadcastAdapters, UpAndBroadcastingOncePerInterfaceLoopbackNever) {
     const std::vector<ChoiceCase> cases = {
         {"loopback_alone_leaves_it_to_the_routing", {kLo}, {}},
         {"nothing_at_all", {}, {}},
-        {"one_nic", {kLo, kEth}, {"eth0"}},
-        {"two_nics_in_system_order", {kWifi, kLo, kEth}, {"wlan0", "eth0"}},
-        {"a_down_nic_is_left_out", {kLo, kEth, kWifiDown}, {"eth0"}},
+        {"loopback_alone_even_if_it_broadcasts", {kLoBroadcasting}, {}},
+        {"loopback_that_broadcasts_beside_a_nic", {kLoBroadcasting, kEth}, {kEth}},
+        {"one_nic", {kLo, kEth}, {kEth}},
+        {"two_nics_in_system_order", {kWifi, kLo, kEth}, {kWifi, kEth}},
+        {"a_down_nic_is_left_out", {kLo, kEth, kWifiDown}, {kEth}},
         {"only_down_nics", {kLo, kWifiDown}, {}},
-        {"point_to_point_is_left_out", {kLo, kVpn, kEth}, {"eth0"}},
-        {"second_address_of_an_interface_is_not_a_second_send", {kEth, kEthSecond, kWifi}, {"eth0", "wlan0"}},
+        {"point_to_point_is_left_out", {kLo, kVpn, kEth}, {kEth}},
+        {"second_address_of_an_interface_is_not_a_second_send", {kEth, kEthSecond, kWifi}, {kEth, kWifi}},
+        {"second_address_listed_after_another_interface", {kEth, kWifi, kEthSecond}, {kEth, kWifi}},
+        // The same two addresses both ways round: the place in the list decides, not the address.
+        {"first_address_is_kept", {kEth, kEthSecond}, {kEth}},
+        {"first_address_is_kept_the_other_way_round", {kEthSecond, kEth}, {kEthSecond}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> names;
-        // Names are compared in order, so the result has to keep the system's order: wlan0 before
-        // eth0 when the system lists it first.
-        for (const auto& a : BroadcastAdapters(c.all)) names.push_back(a.name);
-        EXPECT_THAT(names, ElementsAreArray(c.chosen));
+        const auto chosen = BroadcastAdapters(c.all);
+        // Only for the failure message, where a bare adapter is hard to read.
+        std::vector<std::string> texts;
+        for (const auto& a : chosen) texts.push_back(AdapterText(a));
+        // Adapters are compared in order, so the result has to keep the system's order: wlan0
+        // before eth0 when the system lists it first.
+        EXPECT_THAT(chosen, ElementsAreArray(c.chosen)) << "came back: " << ::testing::PrintToString(texts);
     }
-    // Names cannot tell eth0's two entries apart, so the address shows that the first one listed
-    // is kept.
-    EXPECT_EQ(BroadcastAdapters({kEth, kEthSecond}).front().address, kEth.address);
 }
 
 TEST(FindAdapter, ByIndexThenBySubnetOfTheLocalAddress) {
@@ -70,22 +79,36 @@
     EXPECT_EQ(FindAdapter(all, 3), kWifi);
     EXPECT_EQ(FindAdapter(all, 2), kEth);
     EXPECT_EQ(FindAdapter(all, 2, 0x0A000063), kEthSecond);  // 10.0.0.99 arrived on eth0's 10/8
-    EXPECT_EQ(FindAdapter(all, 2, 0xAC140063), kEth);        // no subnet holds it: the first
+    // 172.20.0.99 lies in wlan0's subnet but in neither of eth0's. The index is decided first, so
+    // the answer is eth0's first address.
+    EXPECT_EQ(FindAdapter(all, 2, 0xAC140063), kEth);
     EXPECT_EQ(FindAdapter(all, 9), std::nullopt);
+    // A subnet that holds the address does not make up for an unknown index.
+    EXPECT_EQ(FindAdapter(all, 9, 0xC0A80A63), std::nullopt);
+
+    // With eth0's addresses the other way round, the first is the other one.
+    const std::vector<NetworkAdapter> swapped = {kLo, kEthSecond, kEth, kWifi};
+    EXPECT_EQ(FindAdapter(swapped, 2), kEthSecond);
+    EXPECT_EQ(FindAdapter(swapped, 2, 0xC0A80A63), kEth);  // 192.168.10.99
+    EXPECT_EQ(FindAdapter(swapped, 2, 0xAC140063), kEthSecond);
 }
 
 struct DottedCase {
     const char* text;
     std::optional<std::uint32_t> address;
+    std::string dotted{};  // what Dotted writes for the address; left out in a refused row
 };
 
 // Blanks around a group are accepted, blanks inside one are not. A group above 255, an empty one
 // or one of four digits refuses the whole text, and so does any count of groups other than four.
 TEST(ParseDotted, DecoderAndMaskedFieldFormsOnly) {
     const std::vector<DottedCase> cases = {
-        {"192.168.0.10", 0xC0A8000A},    {"0.0.0.0", 0},
-        {"255.255.255.255", 0xFFFFFFFF}, {"10 .1  .2  .3  ", 0x0A010203},  // as the dialog's masked field stores it
-        {"  1.2.3.4", 0x01020304},       {"256.1.1.1", std::nullopt},
+        {"192.168.0.10", 0xC0A8000A, "192.168.0.10"},
+        {"0.0.0.0", 0, "0.0.0.0"},
+        {"255.255.255.255", 0xFFFFFFFF, "255.255.255.255"},
+        {"10 .1  .2  .3  ", 0x0A010203, "10.1.2.3"},  // as the dialog's masked field stores it
+        {"  1.2.3.4", 0x01020304, "1.2.3.4"},
+        {"256.1.1.1", std::nullopt},
         {"1.2.3", std::nullopt},         {"1.2.3.4.5", std::nullopt},
         {"1..3.4", std::nullopt},        {"1.2.3.", std::nullopt},
         {"1 2.3.4.5", std::nullopt},     {"1.2.3.x", std::nullopt},
@@ -94,9 +117,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseDotted(c.text), c.address);
-        // Refused rows hold no address to format. For the others the address is compared, not the
-        // text, because "10 .1  .2  .3  " comes back without its blanks.
+        // Refused rows hold no address to format. For the others the text is compared as well as
+        // the address, because ParseDotted accepts blanks and would hide any that Dotted wrote.
         if (c.address) {
+            EXPECT_EQ(Dotted(*c.address), c.dotted);
             EXPECT_EQ(ParseDotted(Dotted(*c.address)), c.address);
         }
     }
@@ -154,5 +178,19 @@
     EXPECT_EQ(reads, 3);
 }
 
+// Both of eth0's addresses have index 2, so only the local address can tell them apart.
+TEST(AdapterDirectory, PicksAmongAnInterfacesAddressesByTheLocalAddress) {
+    int reads = 0;
+    AdapterDirectory directory([&] {
+        ++reads;
+        return std::vector<NetworkAdapter>{kLo, kEth, kEthSecond};
+    });
+    EXPECT_EQ(directory.Find(2, 0x0A000063), kEthSecond);  // 10.0.0.99
+    EXPECT_EQ(directory.Find(2, 0xC0A80A63), kEth);        // 192.168.10.99
+    EXPECT_EQ(directory.Find(2, 0), kEth);                 // in neither subnet: the first
+    // The index was in the list each time, so one reading serves all three.
+    EXPECT_EQ(reads, 1);
+}
+
 }  // namespace
 }  // namespace orvalis::config
